The RTF round-trip tests promise that no text, formats, tables or pictures are lost, but they check less than that. The font name, size, colour, underline and strikeout of report runs are not compared after a round trip. A picture is checked only when read from the fixture file, not after a save. The sample table's cells are not checked position by position, and a reopened report's table is not examined at all. Please cover these for reports read back from RTF and for saved documents, so that a loss in either direction fails a test.

The comment at the top of the test file says that RTF becomes a QTextDocument and back without losing text, character formats, tables, pictures or page fields. The round-trip tests compare documents through runsOf, which flattens formats into strings. The marks it appends stand for bold, italic, superscript and subscript. Two documents that differ in font name, size, colour, underline or strikeout therefore give the same list, and such a comparison passes.

ASavedReportReopensUnchanged looks stronger, because it also writes the reopened document again and compares the bytes with the first save. That check has a blind spot, however. If WriteRtfDocument leaves something out, the first file lacks it, the reopened document lacks it, and the second file is identical to the first. Byte equality shows that the result is stable, but it does not show that the result is complete.

Colour is the clearest example. A report font carries a colour as an integer with red in the lowest byte, so 0x0000FF is red. If the writer dropped the colour, or if red and blue were swapped on the way to RTF, the text and the marks from runsOf would still match. Only a comparison with a known colour detects either mistake.

I therefore want a second flattening function beside runsOf rather than more marks inside it. The LibreOffice test probably looks for exact strings such as a run with just a bold mark, and the fonts and colours of that fixture are not something I want to build into those strings. With a separate fontsOf, the existing expectations keep their meaning, and the comment on runsOf can say plainly which part of the format it covers.

fontsOf gives one string per run: the text, the first font family, the point size, the foreground colour as a hexadecimal name, and marks for underline and strikeout. A run without an explicit foreground has a default brush whose colour is black, so it reads as #000000, the same as a run that is explicitly black. That is convenient, because a reader may reasonably leave the default colour unset.

The input has to exercise these properties. I use a small report of four lines, each with its own ReportFont set through setFont, because that setter takes the whole font state, including the colour. The lines cover underline alone, strikeout alone, both together, and neither. The colours are black, silver, red and blue, and red and blue together make a swapped byte order visible.

Take the third line, "Czerwony", in Times New Roman 14 with underline, strikeout and colour 0x0000FF. Under runsOf it is just "Czerwony", whether or not those properties survive. Under fontsOf it has to be "Czerwony: Times New Roman 14 #ff0000 [u] [s]". If the byte order were confused, the string would contain #0000ff and the test would fail with both strings in its output.

I compare the read document with literal strings and not with the document that BuildReportDocument makes. If the builder and the RTF path lost the same property, comparing them with each other would hide it. The same expected list serves two tests: one reads the output of ReportScriptToRtf, and the other saves the built document with WriteRtfDocument and reads that file. A failure in only one of them points to the path at fault.

Pictures have a similar gap. The LibreOffice test walks the fragments, loads each image resource and checks its size, its first pixel and the number of pictures. That covers reading one picture from a fixture, but it says nothing about saving. The header of the writer promises pictures as PNG, which is lossless, so exact sizes and exact pixel colours are fair expectations after a round trip.

I move that walk into picturesOf, which returns the images in document order, and keep the fixture's checks on size, colour and count. The count becomes an ASSERT_EQ placed before the image is used, because indexing an empty list would be an error in the test itself. A missing picture still fails the test, as it does today.

The new picture test saves a document with a red 4 by 2 image between two words and a blue 3 by 5 image in the next paragraph. Different sizes and colours reveal a mix-up or a picture stored twice. Comparing the plain text as well pins the positions, because Qt represents an inline picture by one object replacement character. The word after the red image is inserted with a fresh QTextCharFormat, so that it does not inherit properties from the image format.

Tables need their positions checked. ReadsTheReportWritersOwnOutput checks the row count, the text of one cell, the left margin and one border, while the saved-report test does not look at the table at all. Cell texts do appear among the runs in document order, but a flat list cannot tell a table from a sequence of paragraphs. If the writer saved cells as ordinary paragraphs, the second save could again be identical to the first.

tableRowsOf joins the cells of each row with a vertical bar, so the sample table has to read "Stężenie|Absorbancja", "0,5|0,123" and "1,0|0,245". These values follow from what FillSampleReport inserts, where the column comes first and counting starts at 1. A reader that lost the row break would produce a different number of strings or different joins. It takes the first block of each cell, which is enough here because every sample cell holds a single line of text.

The existing assertions stay, including those on the margin and the border, and no production code is touched. What I rely on is the documented contract: both the reader and the writer state that they keep fonts, sizes, styles, colours, tables and PNG pictures. Underline and strikeout are among the font styles that a report can set, so I take them as included. The comment at the top of the file also has to mention the picture test, since that document is made with a cursor and not from a script.

@@ -3,8 +3,11 @@
  * pictures or page fields. Input comes from a fixture file, from the report FillSampleReport
  * writes and from short literals. The round-trip tests build a document from a script, turn it
  * into RTF, read that into a fresh document and compare the two through runsOf, which flattens
- * formats into strings. The parameterised tests cover the header and footer groups written for
- * various placements, and the text kept from unusual markup.
+ * formats into strings. What runsOf leaves out, that is font names, sizes, colours and lines, is
+ * compared with literals through fontsOf, and table cells through tableRowsOf. The picture test
+ * makes its document with a cursor, as a script holds no pictures. The parameterised tests cover
+ * the header and footer groups written for various placements, and the text kept from unusual
+ * markup.
  */
 #include "reports/preview/RtfReader.h"
 
@@ -17,6 +20,7 @@
 #include "reports/script/ReportScriptRtf.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The runs of a document in order with what a reader must keep of them.
+// The runs of a document in order, marked as bold, italic, superscript or subscript. The rest of
+// the character format is left to fontsOf.
 QStringList runsOf(const QTextDocument& document) {
     QStringList runs;
     // Walking the blocks also enters table cells, so cell texts appear among the runs in document
@@ -55,6 +60,47 @@
     return runs;
 }
 
+// The runs of a document in order with their font, as in "Tekst: Arial 10 #ff0000 [u] [s]". A run
+// without a colour of its own reads as black.
+QStringList fontsOf(const QTextDocument& document) {
+    QStringList fonts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            QString font = QStringLiteral("%1: %2 %3 %4")
+                               .arg(it.fragment().text(),
+                                    f.fontFamilies().toStringList().value(0),
+                                    QString::number(f.fontPointSize()),
+                                    f.foreground().color().name());
+            if (f.fontUnderline())
+                font += QStringLiteral(" [u]");
+            if (f.fontStrikeOut())
+                font += QStringLiteral(" [s]");
+            fonts.append(font);
+        }
+    }
+    return fonts;
+}
+
+// The pictures of a document in order.
+QList<QImage> picturesOf(const QTextDocument& document) {
+    QList<QImage> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // A picture is a fragment whose image format names a resource; the pixels are fetched
+            // from the document under that name.
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!f.isImageFormat())
+                continue;
+            pictures.append(document
+                                .resource(QTextDocument::ImageResource,
+                                          QUrl(f.toImageFormat().name()))
+                                .value<QImage>());
+        }
+    }
+    return pictures;
+}
+
 // Looks at direct children of the root frame, so a table nested in a cell is not found. The
 // document owns the table; the result is null when there is none, hence the ASSERT_NE before
 // callers use it.
@@ -64,6 +110,46 @@
             return table;
     }
     return nullptr;
+}
+
+// One string for each row, its cells separated by "|". Only the first paragraph of a cell is taken.
+QStringList tableRowsOf(const QTextTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column)
+            cells.append(table.cellAt(row, column).firstCursorPosition().block().text());
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
+}
+
+// The table of FillSampleReport as tableRowsOf gives it.
+QStringList sampleTableRows() {
+    return {QStringLiteral("Stężenie|Absorbancja"), QStringLiteral("0,5|0,123"),
+            QStringLiteral("1,0|0,245")};
+}
+
+// Lines in the fonts that the sample report does not use. A TColor has red in its lowest byte.
+void fillStyledReport(ReportScript& script) {
+    script.Clear();
+    script.setFont(ReportFont{QStringLiteral("Arial"), 12, fsUnderline, clBlack});
+    script.ReportLine(QStringLiteral("Podkreślony"));
+    script.setFont(ReportFont{QStringLiteral("Courier New"), 9, fsStrikeOut, clSilver});
+    script.ReportLine(QStringLiteral("Skreślony"));
+    script.setFont(
+        ReportFont{QStringLiteral("Times New Roman"), 14, fsUnderline | fsStrikeOut, 0x0000FF});
+    script.ReportLine(QStringLiteral("Czerwony"));
+    script.setFont(ReportFont{QStringLiteral("Arial"), 10, 0, 0xFF0000});
+    script.ReportLine(QStringLiteral("Niebieski"));
+}
+
+// The lines of fillStyledReport as fontsOf gives them.
+QStringList styledReportFonts() {
+    return {QStringLiteral("Podkreślony: Arial 12 #000000 [u]"),
+            QStringLiteral("Skreślony: Courier New 9 #c0c0c0 [s]"),
+            QStringLiteral("Czerwony: Times New Roman 14 #ff0000 [u] [s]"),
+            QStringLiteral("Niebieski: Arial 10 #0000ff")};
 }
 
 // LOMIRA_REPORTS_TEST_DATA must be a string literal, because it is joined to "/" at compile time.
@@ -116,23 +202,10 @@
     EXPECT_EQ(FieldNames(body), (QStringList{"PAGE", "NUMPAGES"}));
     EXPECT_TRUE(body.toPlainText().contains(QStringLiteral("Strona 1 z 1")));
     // The shape's picture, once, as the red 4 by 2 image.
-    int pictures = 0;
-    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // A picture is a fragment whose image format names a resource; the pixels are fetched
-            // from the document under that name.
-            if (!it.fragment().charFormat().isImageFormat())
-                continue;
-            ++pictures;
-            const QImage image =
-                body.resource(QTextDocument::ImageResource,
-                              QUrl(it.fragment().charFormat().toImageFormat().name()))
-                    .value<QImage>();
-            EXPECT_EQ(image.size(), QSize(4, 2));
-            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
-        }
-    }
-    EXPECT_EQ(pictures, 1);
+    const QList<QImage> pictures = picturesOf(body);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).size(), QSize(4, 2));
+    EXPECT_EQ(pictures.at(0).pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(RtfReader, ReadsTheReportWritersOwnOutput) {
@@ -154,6 +227,15 @@
     // units.
     EXPECT_EQ(table->format().leftMargin(), 20);
     EXPECT_EQ(table->cellAt(0, 0).format().toTableCellFormat().topBorder(), 2);
+    EXPECT_EQ(tableRowsOf(*table), sampleTableRows());
+}
+
+TEST(RtfReader, KeepsTheFontsAndColoursOfAReport) {
+    ReportScript script;
+    fillStyledReport(script);
+    QTextDocument read;
+    ASSERT_TRUE(RtfReader().read(ReportScriptToRtf(script), read));
+    EXPECT_EQ(fontsOf(read), styledReportFonts());
 }
 
 TEST(RtfDocumentWriter, ASavedReportReopensUnchanged) {
@@ -169,6 +251,46 @@
     EXPECT_EQ(runsOf(reopened).join(u'|').toStdString(), runsOf(report).join(u'|').toStdString());
     // What is read back writes the same file again.
     EXPECT_EQ(WriteRtfDocument(reopened, kTestA4).toStdString(), saved.toStdString());
+    // Something lost in the first save would be missing from both files, so the table is also
+    // compared with what the sample puts in it.
+    QTextTable* table = firstTable(reopened);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tableRowsOf(*table), sampleTableRows());
+}
+
+TEST(RtfDocumentWriter, FontsAndColoursAreSaved) {
+    ReportScript script;
+    fillStyledReport(script);
+    QTextDocument report;
+    BuildReportDocument(script, report);
+    QTextDocument reopened;
+    ASSERT_TRUE(RtfReader().read(WriteRtfDocument(report, kTestA4), reopened));
+    EXPECT_EQ(fontsOf(reopened), styledReportFonts());
+}
+
+TEST(RtfDocumentWriter, PicturesAreSavedInTheirPlaces) {
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(3, 5, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QTextDocument body;
+    QTextCursor cursor(&body);
+    cursor.insertText(QStringLiteral("Przed "));
+    cursor.insertImage(red, QStringLiteral("czerwony"));
+    // A fresh format, so that the text takes nothing over from the picture before it.
+    cursor.insertText(QStringLiteral(" po"), QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertImage(blue, QStringLiteral("niebieski"));
+    QTextDocument reopened;
+    ASSERT_TRUE(RtfReader().read(WriteRtfDocument(body, kTestA4), reopened));
+    // A picture is one object replacement character in the text, which shows where it stands.
+    EXPECT_EQ(reopened.toPlainText(), body.toPlainText());
+    const QList<QImage> pictures = picturesOf(reopened);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures.at(0).size(), red.size());
+    EXPECT_EQ(pictures.at(0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictures.at(1).size(), blue.size());
+    EXPECT_EQ(pictures.at(1).pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(RtfDocumentWriter, HeaderAndFooterAreSavedWithLiveFields) {
